The details of a pass trust whatever point sits next to the one in hand. If the track has a gap there, or the neighbouring point's longitude or latitude is not a finite number, an ascending pass can be reported as descending. A range end beside a point without a finite position is also marked as a crossing of the maximum distance, though nothing there shows one. We want both details to treat such a neighbour like the missing one at the end of the track. Passes with sound neighbours must keep the values they have today.

Two details of a pass depend on a neighbouring track point: the direction, and the two ends of the time in range. They do not agree on when a neighbour counts. EndOfRange asks whether the index exists and whether TrackNeighbours accepts the two points. DirectionOfPass asks only whether the index exists, and then reads the latitude of whatever point is there.

That matters as soon as the track has a gap. Suppose the point before has latitude 49.5, the closest point 50.1, and the next point in the table comes forty minutes later at -12.0. Then `after` is -12.0 and `before` is 49.5. They differ, `after > before` is false, and the pass is called descending although the satellite was climbing. A gap on the other side does the same: with 70.0 before the gap, 50.1 at the closest point and 50.7 after it, the result is again descending.

Coordinates that are not finite cause a similar error. If the latitude after the point is NaN, `after != before` is true and `after > before` is false, so the answer is descending whatever the other latitudes say. The comment in CrossingMjd shows that such coordinates were already considered for the range, where the fraction falls back to 0. That keeps the instant on the track, but EndOfRange still returns `true` for the crossing flag. For such a neighbour the angle is probably NaN as well, so the end is exactly the last point in range while the flag claims a measured crossing.

The pass search probably picks closest points whose immediate neighbours are less than 11 seconds away, so a gap right beside one may be rare in practice. That still has to be checked, and DirectionOfPass can be called with any index in any case. The tooltip, the command line columns and the sketch all take their details from DescribePass, so a wrong direction would reach each of them.

I want one definition of a usable neighbour, and both details should use it. NeighbourOf takes an index and a side, and returns a pointer to the adjacent point or nullptr. It returns nullptr at an end of the track, across a gap as TrackNeighbours judges it, and where HasPosition finds a longitude or latitude that is not finite. I could instead add a TrackNeighbours check to each of the two latitude lines and an isfinite check to EndOfRange. That would leave the same rule written out in three places, which is how the two details came to differ in the first place.

For the direction, the existing rule for an end of the track already says what to do: the point itself stands in for its missing neighbour. LatitudeBeside applies that rule to every case where NeighbourOf gives nothing. In the first example `after` becomes 50.1, which is greater than 49.5, so the pass is ascending. In the second example `before` becomes 50.1 and 50.7 is greater, so that pass is ascending too. I do not want to search further along the track for a replacement, because a point beyond a gap says nothing reliable about the direction here.

For the range, EndOfRange takes a side instead of a ready-made index, and FindTimeInRange passes kBefore for the start and kAfter for the end. With a NaN latitude just beyond the last point in range, the present lines give that point's instant with the flag true. The new lines give the same instant with the flag false. That matches the meaning of the flag, since no crossing between two measured positions has been found. The seconds therefore do not move. Where the neighbour is sound, CrossingMjd receives the same two points as before and interpolates in the same way.

The isfinite guard in CrossingMjd stays. The outside point now always has a finite position, but AngleFromPoint can still be built from a station whose coordinates are not numbers, and then both angles would be unusable. Only the reason given in the comment changes, because it no longer concerns the coordinates of the neighbour.

Two edge cases follow from the shared rule. A point with neither neighbour usable compares its latitude with itself, so it counts as descending, which is what never growing already means. A neighbour with a finite latitude but a longitude that is not finite is now ignored for the direction as well. I accept that, because half a position is not a point I want to draw conclusions from, and the remaining neighbour normally still decides the direction.

Tests should pin the direction with a gap after the point, with a gap before it, and with a NaN latitude on either side, each on an ascending pass so that the old answer would fail. An isolated point should give descending. For the range, a NaN coordinate just outside the stretch should give the last point's own instant with `crossing` false, at the start and at the end. A track with even steps and finite coordinates should keep its direction, its interpolated ends and its true flags, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The details of a pass: each from the track points around the closest one, measured as the pass
-// search measures them.
+// search measures them. A neighbour counts only where the track really goes on to it: a point
+// beyond a gap, or one without a finite position, is as good as none, for the direction of the
+// pass as for the ends of its time in range.
 #include "passes/pass_details.h"
 
 #include <cmath>
@@ -12,6 +14,31 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The two sides of a track point, as steps of the track index.
+constexpr std::int32_t kBefore = -1;
+constexpr std::int32_t kAfter = 1;
+
+// Whether a point tells where the satellite was: both coordinates are finite numbers.
+bool HasPosition(const TrackPoint& point) {
+  return std::isfinite(point.Lon) && std::isfinite(point.Lat);
+}
+
+// The neighbour of the point at `index` on `side` (kBefore or kAfter); nullptr at an end of the
+// track, across a gap, and where the point there has no position.
+const TrackPoint* NeighbourOf(const TrackTable& track, std::int32_t index, std::int32_t side) {
+  const std::int32_t beside = index + side;
+  if (beside < 1 || beside > track.TrackCount()) return nullptr;
+  const TrackPoint& neighbour = track.Point(beside);
+  if (!TrackNeighbours(track.Point(index), neighbour)) return nullptr;
+  return HasPosition(neighbour) ? &neighbour : nullptr;
+}
+
+// The latitude of that neighbour; the point's own where it has none.
+double LatitudeBeside(const TrackTable& track, std::int32_t index, std::int32_t side) {
+  const TrackPoint* neighbour = NeighbourOf(track, index, side);
+  return neighbour != nullptr ? neighbour->Lat : track.Point(index).Lat;
+}
+
 // The instant between an in-range point and its out-of-range neighbour where the angle, taken as
 // linear in time between them, equals maxAngle.
 double CrossingMjd(const TrackPoint& inside, const TrackPoint& outside,
@@ -21,21 +48,22 @@
   const double insideMjd = TrackPointMjd(inside);
   double fraction = (maxAngle - insideAngle) / (outsideAngle - insideAngle);
   // The outside angle is at least maxAngle and the inside one below it, so the fraction lies in
-  // (0, 1]; a coordinate that is not a number must not carry the end off the track.
+  // (0, 1]. Both points have a position, but a station whose coordinates are not numbers must
+  // not carry the end off the track either.
   if (!std::isfinite(fraction)) fraction = 0;
   fraction = std::fmin(1.0, std::fmax(0.0, fraction));
   return insideMjd + fraction * (TrackPointMjd(outside) - insideMjd);
 }
 
-// One end of the stretch: `edge` is its last point in range on that side, `beyond` the index of
-// the next point outward (0 or TrackCount + 1 where there is none).
-RangeEnd EndOfRange(const TrackTable& track, std::int32_t edge, std::int32_t beyond,
+// One end of the stretch: `edge` is its last point in range on `side` (kBefore for the start,
+// kAfter for the end). Without a neighbour outward no crossing can be told, and the end is that
+// last point.
+RangeEnd EndOfRange(const TrackTable& track, std::int32_t edge, std::int32_t side,
                     const AngleFromPoint& fromStation, double maxAngle) {
   const TrackPoint& last = track.Point(edge);
-  if (beyond < 1 || beyond > track.TrackCount() || !TrackNeighbours(last, track.Point(beyond))) {
-    return {TrackPointMjd(last), false};
-  }
-  return {CrossingMjd(last, track.Point(beyond), fromStation, maxAngle), true};
+  const TrackPoint* beyond = NeighbourOf(track, edge, side);
+  if (beyond == nullptr) return {TrackPointMjd(last), false};
+  return {CrossingMjd(last, *beyond, fromStation, maxAngle), true};
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
 
 PassDirection DirectionOfPass(const TrackTable& track, std::int32_t trackIndex) {
   const double here = track.Point(trackIndex).Lat;
-  const double before = trackIndex > 1 ? track.Point(trackIndex - 1).Lat : here;
-  const double after = trackIndex < track.TrackCount() ? track.Point(trackIndex + 1).Lat : here;
+  // Beside a gap or a point without a position, as at an end of the track, these are `here`.
+  const double before = LatitudeBeside(track, trackIndex, kBefore);
+  const double after = LatitudeBeside(track, trackIndex, kAfter);
   const bool growing = after != before ? after > before : after > here;
   return growing ? PassDirection::kAscending : PassDirection::kDescending;
 }
@@ -59,8 +88,8 @@
                             const AngleFromPoint& fromStation, double maxAngle) {
   const PassStretch stretch = FindPassStretch(track, trackIndex, fromStation, maxAngle);
   TimeInRange range;
-  range.start = EndOfRange(track, stretch.first, stretch.first - 1, fromStation, maxAngle);
-  range.end = EndOfRange(track, stretch.last, stretch.last + 1, fromStation, maxAngle);
+  range.start = EndOfRange(track, stretch.first, kBefore, fromStation, maxAngle);
+  range.end = EndOfRange(track, stretch.last, kAfter, fromStation, maxAngle);
   range.seconds = (range.end.mjd - range.start.mjd) * kSecondsPerDay;
   return range;
 }
